The profile helper tests put names, labels and hatch patterns into one case, so a failure there does not say which helper broke. Several documented rules are also not checked, or only loosely: profile names sort by code units, non-power-of-two fractions stay unconverted, converted fractions keep their exact value, every parametrized shape has a label, combined profile types have none, and the cut angle can be set without disturbing the surface pattern. Give labels and hatch patterns cases of their own and pin these rules, keeping every existing check, so a regression is caught and easy to locate.

The case whose name runs from the user-defined standard through labels to patterns per view tests three unrelated things. It checks full names, then shape and type labels, then builds a "Steel" material and checks its hatch patterns. When it fails, its name points at all three. It is also awkward to extend, because any new label check lands between name checks and material setup. I want names, labels and patterns to be separate cases before I add to them.

Splitting alone would not justify the work, so I compare the checks with what ProfileHelpers.h promises. The header says that profile names compare by code units and only sizes compare in natural order. It also says that a fraction becomes one number only when it is proper and has a power-of-two denominator. It promises a label for the profile shapes and an empty type label for combined bits. Several of these promises are checked at one point or not at all.

The fraction check has a concrete weakness. Each number token is printed with std::to_string and cut to five characters before it is compared with the expected text. For "1/64" the right value is 0.015625, which prints as "0.015625" and is cut to "0.015". A hook that produced 0.0155 would also give "0.015" and pass. For "2-3/32" the value 2.09375 shrinks to "2.093" in the same way, so small errors in the conversion go unseen.

I leave the row comparison alone, because its expected column is probably written for the five-character form. Lengthening the printed number would then break rows that are correct today. Instead I check a few fractions directly after that loop: "1/64", "63/64" and "2-3/32" must each give exactly one token, and that token must equal 0.015625, 0.984375 and 2.09375 under EXPECT_DOUBLE_EQ. With the wrong value 0.0155, the new check fails where the text comparison does not.

The other half of the hook's contract is that it leaves some runs untouched. The header names 2/3, 5/4 and 1/2/3 as runs that stay. I tokenize each text, keep a copy of the list, run the hook and require compareTokens to answer 0. That function puts a shorter list before a longer one when it is a prefix, and it compares numbers by value, so a collapsed or altered list cannot compare equal. The rows may already hold some of these texts, but stating them here keeps the documented examples next to the exact values.

For sorting, the rule on names needs its own small set. With names "W8", "W10" and "w2" at the same standard and size, code-unit order gives W10, W8, w2, because '1' precedes '8' and upper-case letters precede lower-case ones. If someone applied the natural-number comparison to names as well, W8 would move ahead of W10. That is an easy mistake, since the sizes right beside them do use that comparison.

The same set covers a fraction that is not converted. The size "1-1/3" keeps its five tokens and starts with the number 1, while "1-1/4" becomes the single number 1.25. So the expected size order is 1, then 1-1/3, then 1-1/4, then 2. The plain "1" comes first because its token list is a prefix of the one for "1-1/3". Numerically 1-1/3 is larger than 1-1/4, so this result looks odd, but it follows from the documented rule and deserves a comment in the test.

Both sorting cases need the same steps: shuffle, call sortProfiles, collect the full names. The present loop does this inline, so I move it into a helper, sortedNames, in the anonymous namespace. It takes the profiles by value and the generator by reference. Each of the five rounds therefore shuffles a fresh copy while the generator keeps advancing, so the rounds still use a repeatable series of shuffles from seed 7. The existing expectations, including the sorting of the open tail after the ninth name, stay as they are.

For labels, the present checks name IShapeProfile, CustomProfile and ParametrizedProfile. A shape without a label would pass unnoticed. STOCKLIB_SHAPES already lists every parametrized shape, and a new shape is one row there, so I build the list of types from that macro instead of writing sixteen names by hand. The test then covers a new shape as soon as its row exists, which is exactly when a missing label is likely.

For each shape I require a non-empty label and require the suffixed form to be that label followed by "Profile". This fits "IShape" and "IShapeProfile" in the header, and the ParametrizedProfile check, where an empty label becomes just "Profile". I do not pin the exact text of the other labels. CustomProfile gives "CustomShape", so the texts cannot safely be derived from the class names. I do add the plain "IShape" form, and Material as a type that is no profile shape.

Type labels get the documented "Generic" and two more values without a label. The present check uses 3, which is the generic and concrete bits together. I add 0, which has no bit, and the generic and steel bits together, which is 5. The steel combination matters because steel alone has a label, so code that tested bits instead of comparing the whole value would answer "Structural Steel" for 5.

In the pattern case, the closing checks see 5.0 as the cut scale, 0.5 as the cut angle, 7.0 as the surface scale and π/4 as the surface angle. Nothing there gives the cut pattern a new angle. I set it to 180 degrees and then use the other view with 90 degrees, which the header sends to the surface pattern just as it does for scales. The cut angle must then be π and the surface angle π/2, while the scales remain 5.0 and 7.0. Reading these through hatchPattern also exercises its surface view, and a call that wrote to the wrong pattern would show up in one of the angles.

The lookup test gets a smaller addition. Ids 0 and 9999 are expected to give no profile, but the name overload that takes an id is not asked for them there. Its contract is an empty name when the lookup finds nothing, and a caller that displays names depends on that. Everything I assert rests on the header's contract or on existing checks, so the new cases should pass with the helpers as they are. The one inference is that the suffix is appended uniformly for all sixteen shapes, which a first run has to confirm.

@@ -21,6 +21,18 @@
   auto p = RectangleProfile::create(ProfileName::create(OdString::fromUtf8(name), s.get()).get(),
                                     OdString::fromUtf8(size));
   return KcSmartPtr<Profile>(p.get());
+}
+
+// Shuffles `profiles` with `random`, sorts them with sortProfiles and returns their full names in
+// the order reached.
+std::vector<std::string> sortedNames(std::vector<KcSmartPtr<Profile>> profiles,
+                                     std::mt19937& random) {
+  std::shuffle(profiles.begin(), profiles.end(), random);
+  sl_db::sortProfiles(profiles);
+  std::vector<std::string> names;
+  for (const auto& p : profiles)
+    names.push_back(sl_db::fullProfileName(p.get()).toUtf8());
+  return names;
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
   // Ids 0 and 9999 are in neither library, so both lookups give nothing.
   EXPECT_FALSE(sl_db::getProfileById(0, db.get()));
   EXPECT_FALSE(sl_db::getProfileById(9999, db.get()));
+  // Without a profile the name by id is empty.
+  EXPECT_EQ(sl_db::fullProfileName(0, db.get()), L"");
+  EXPECT_EQ(sl_db::fullProfileName(9999, db.get()), L"");
 }
 
 TEST(ProfileHelpers, SortingPutsStandardsFirstThenNamesThenSizesWithPowerOfTwoFractions) {
@@ -64,11 +79,7 @@
   // the input order.
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
-    std::shuffle(profiles.begin(), profiles.end(), random);
-    sl_db::sortProfiles(profiles);
-    std::vector<std::string> got;
-    for (const auto& p : profiles)
-      got.push_back(sl_db::fullProfileName(p.get()).toUtf8());
+    std::vector<std::string> got = sortedNames(profiles, random);
     // The first nine names have a standard and their order is checked exactly. The null profile
     // (empty name), "Bar 1" and "Plate 5" are sorted here because sortProfiles leaves their order
     // open.
@@ -92,9 +103,42 @@
                                              : std::to_string(Sorter::getAsDouble(t)).substr(0, 5));
     EXPECT_EQ(out, r[1]) << r[0];
   }
-}
-
-TEST(ProfileHelpers, NamesLeaveOutTheUserDefinedStandardAndSizeZeroLabelsAndPatternsPerView) {
+  // The rows compare only the first five characters of a number; these compare the whole value.
+  const struct {
+    const char* text;
+    double value;
+  } fractions[] = {{"1/64", 0.015625}, {"63/64", 0.984375}, {"2-3/32", 2.09375}};
+  for (const auto& f : fractions) {
+    Sorter::Tokens tokens = Sorter::tokenize(OdString::fromUtf8(f.text));
+    sl_db::fractionTokenHook(tokens);
+    ASSERT_EQ(tokens.size(), 1u) << f.text;
+    EXPECT_DOUBLE_EQ(Sorter::getAsDouble(tokens[0]), f.value) << f.text;
+  }
+  // No power of two, not a proper fraction, and no single fraction: the tokens stay.
+  for (const char* text : {"2/3", "5/4", "1/2/3"}) {
+    const Sorter::Tokens before = Sorter::tokenize(OdString::fromUtf8(text));
+    Sorter::Tokens tokens = before;
+    sl_db::fractionTokenHook(tokens);
+    EXPECT_EQ(Sorter::compareTokens(tokens, before), 0) << text;
+  }
+}
+
+TEST(ProfileHelpers, SortingComparesNamesByCodeUnitsAndLeavesOtherFractionsApart) {
+  const std::vector<KcSmartPtr<Profile>> profiles = {
+      profile("A", "w2", "1"), profile("A", "W8", "1"),    profile("A", "W10", "1"),
+      profile("A", "L", "2"),  profile("A", "L", "1-1/4"), profile("A", "L", "1-1/3"),
+      profile("A", "L", "1"),
+  };
+  // Names are plain text: "W10" comes before "W8", and lower case after upper case. The size
+  // 1-1/3 is not read as one number, so it starts with 1 and comes before 1-1/4 (1.25).
+  std::mt19937 random(7);
+  for (int round = 0; round < 5; ++round)
+    EXPECT_EQ(sortedNames(profiles, random),
+              (std::vector<std::string>{"A L 1", "A L 1-1/3", "A L 1-1/4", "A L 2", "A W10 1",
+                                        "A W8 1", "A w2 1"}));
+}
+
+TEST(ProfileHelpers, NamesLeaveOutTheUserDefinedStandardAndSizeZero) {
   EXPECT_EQ(sl_db::getUserDefinedLabel(), L"user defined");
   // Each row gives standard, name, size and the expected full name.
   for (const auto& r : sltest::dataRows("profiles-names.txt", 4))
@@ -102,6 +146,19 @@
   // A profile without a ProfileName, like a null profile, has an empty full name.
   EXPECT_EQ(sl_db::fullProfileName(RectangleProfile::create(nullptr, L"10").get()), L"");
   EXPECT_EQ(sl_db::fullProfileName(nullptr), L"");
+}
+
+TEST(ProfileHelpers, LabelsCoverEveryShapeAndLeaveOutCombinedTypes) {
+  // The store's own list of shapes, so that a new shape without a label fails here.
+#define SHAPE_TYPE(T, DIMENSIONS) ObjectType::T,
+  const std::vector<ObjectType> shapes = {STOCKLIB_SHAPES(SHAPE_TYPE)};
+#undef SHAPE_TYPE
+  for (ObjectType shape : shapes) {
+    const OdString label = sl_db::getProfileShapeLabel(shape, false);
+    EXPECT_FALSE(label.isEmpty()) << static_cast<int>(shape);
+    EXPECT_EQ(sl_db::getProfileShapeLabel(shape, true), label + L"Profile");
+  }
+  EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::IShapeProfile, false), L"IShape");
   EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::IShapeProfile, true), L"IShapeProfile");
   EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::CustomProfile, false), L"CustomShape");
   // For ParametrizedProfile the label depends on the flag: empty when false, "Profile" when true.
@@ -109,7 +166,16 @@
   EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::ParametrizedProfile, true), L"Profile");
   EXPECT_EQ(sl_db::getProfileTypeLabel(kProfileStructuralSteel), L"Structural Steel");
   EXPECT_EQ(sl_db::getProfileTypeLabel(static_cast<ProfileType>(3)), L"");
-
+  // A type that is no profile at all is labelled like ParametrizedProfile.
+  EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::Material, false), L"");
+  EXPECT_EQ(sl_db::getProfileShapeLabel(ObjectType::Material, true), L"Profile");
+  EXPECT_EQ(sl_db::getProfileTypeLabel(kProfileGeneric), L"Generic");
+  // No bit, and the generic and steel bits together, have no label.
+  for (int bits : {0, kProfileGeneric | kProfileStructuralSteel})
+    EXPECT_EQ(sl_db::getProfileTypeLabel(static_cast<ProfileType>(bits)), L"") << bits;
+}
+
+TEST(ProfileHelpers, HatchPatternsAreReadAndChangedPerView) {
   auto material = Material::create(L"Steel");
   material->set_cut_pattern(Pattern(Pattern::kPredefined, L"ANSI31", 2.0, 0.5));
   material->set_surface_pattern(Pattern(Pattern::kUserDefined, L"", 3.0, 0.0));
@@ -130,4 +196,11 @@
             Pattern(Pattern::kPredefined, L"ANSI31", 5.0, 0.5));
   EXPECT_EQ(material->surface_pattern().scale(), 7.0);
   EXPECT_DOUBLE_EQ(material->surface_pattern().angle(), 3.141592653589793 / 4);
-}
+  // Each pattern takes its own angle and keeps its scale; the other view sets the surface one.
+  sl_db::setPatternAngle(material, sl_db::kCut, 180);
+  sl_db::setPatternAngle(material, other, 90);
+  EXPECT_DOUBLE_EQ(sl_db::hatchPattern(read, sl_db::kCut).angle(), 3.141592653589793);
+  EXPECT_EQ(sl_db::hatchPattern(read, sl_db::kCut).scale(), 5.0);
+  EXPECT_DOUBLE_EQ(sl_db::hatchPattern(read, sl_db::kSurface).angle(), 3.141592653589793 / 2);
+  EXPECT_EQ(sl_db::hatchPattern(read, sl_db::kSurface).scale(), 7.0);
+}
